Merging that `optimize()` does is lost when no merge completes and nothing else changes before the commit. The commit then treats the index as unchanged and writes nothing, so closing the index throws away the output clusters already written. A long merge that is never finished in one session can start over each time.

A commit should also record the progress of unfinished merges when that progress is the only thing new since the last commit. A commit with no change and no such progress must still write nothing. The file format stays as it is.

`commitPrepare()` decides whether there is anything to write from `changed_` alone. When the flag is clear, it moves to `STATE_IN_COMMIT` and returns `EM_NO_ERRORS` before any of the real work. The comment on the changed flag says openly that the progress of unfinished merges is exempt: it is recorded only by the next commit that follows a change. `optimize()` hands `changed_` to `scheduler_.optimize()`, and the scheduler's contract is that it sets the flag when a merge completes, not when one advances.

The exemption is safe, because the extra output clusters are named by nothing committed. It is also wasteful. `optimize()` does a bounded amount of work per call, so a merge of two long chains needs many calls. If the caller commits and closes the index before that merge completes, the committed directory still describes the older progress, and the output clusters written since then are simply unused after the next open. An index that only ever gets short stretches of optimizing may never finish its largest merge.

A concrete case: the last commit names two chains of 40 and 30 clusters and no merge output, so `snapshot_` holds 70 numbers. `optimize()` then starts a merge of the two and writes 5 output clusters without completing it. Today `changed_` is still false, so `commitPrepare()` returns at once and the 5 clusters are recorded nowhere. Under the new rule `committedClusterCount()` gives 75, which differs from 70, so `changed_` becomes true and the commit goes through its normal path. `replaceSnapshot()` then leaves 75 entries in `snapshot_`.

If the caller commits again straight away, the count is 75 on both sides, the flag stays clear and the call takes the same early return as before. The same holds for an index with 70 clusters that was only searched after its last commit: 70 equals 70, so nothing is written. That matters because a commit that has nothing to say should stay free of disk writes, and the task asks for exactly that.

The comparison works because of what a clear flag already means. The chains and the pool are then those of the committed state, so the chains contribute the same number of clusters to both sides. Only merge outputs can differ. `MergeTask::advance()` documents that a step either writes one output cluster or completes the task, and a completed merge sets the flag by itself. Progress that leaves the flag clear therefore always shows up as additional output clusters, and a count is enough to find it. I do not need to compare cluster numbers one by one.

I considered setting `changed_` inside `optimize()` by counting output clusters before and after the scheduler call. It would work, but it puts the rule in one particular caller of the scheduler, and it needs two counts around a call that can also fail. The question is really one for the commit: does the state I would write differ from the one I wrote last? Having the scheduler report progress through the flag is the other obvious route, but that changes a contract documented outside this file, and `flushPoured()` probably relies on the same parameter. Asking in `commitPrepare()` leaves both alone, and I only add a short remark in `optimize()` saying where the progress is picked up.

The result has to be stored in `changed_` rather than in a local variable. `commitFinish()` probably looks at the same flag to choose between its short path and writing the second pair of information blocks. If the first phase wrote a new directory while the flag stayed clear, the second phase would skip its half and the two pairs of blocks would disagree. Setting the flag before the early return keeps both phases on the same path.

The check makes `committedClusterCount()` more important than it is now. So far it only sizes a reservation, where a number that is a little too large does no harm. From now on its equality with `snapshot_.size()` decides whether a commit happens. At present the count and `replaceSnapshot()` each have their own pair of loops over `data_` and `scheduler_.tasks()`, and if one of them were altered alone, every idle commit would write, or progress would be missed. I therefore put the walk into one small file-local template that both use, so the two numbers cover the same chains by construction.

The snapshot must keep visiting the chains first and the merge outputs afterwards, and it must still take one reference per cluster. The shared walk visits them in that order and the lambda body is the old one, so the references taken are the same. The reason for holding the outputs, that a merge may complete after this commit and a later merge may release its clusters, stays next to the code that holds them.

A merge that has been started but has written no output contributes zero clusters, so it does not trigger a commit. That is right, since it has no work worth keeping. A failed merge step releases the cluster it took and puts the task back, according to the comment on `advance()`, so it adds nothing to the count either. After an open, `snapshot_` should be filled by the same `replaceSnapshot()`, so the first commit of a session starts from equal numbers.

The cost is one pass over the chains and tasks at each otherwise idle commit, which only adds up lengths kept in memory. A caller notices one difference: a commit after an `optimize()` that advanced a merge without completing it now performs writes and syncs, and can therefore fail with their error codes where it used to succeed trivially. The state transitions are unchanged, so code that closes the index once it is back in `STATE_AFTER_COMMIT` keeps working.

A test should build two chains long enough that one `optimize()` call leaves a merge unfinished, commit beforehand, call `optimize()` once, commit, destroy and reopen. The reopened index should report the merge through `inMergeNum()` and should need fewer further `optimize()` calls than a copy reopened from the earlier commit. A second case should commit twice in a row and check that the second commit writes nothing. The comment on the changed flag also has to be rewritten, since its claim that progress waits for another change is no longer true.

@@ -26,8 +26,10 @@
 //  4. Each cluster's count in the cluster map is the number of current chains, merge
 //     outputs and snapshot entries that name it.
 //  5. The changed flag is set whenever the chains or the pool differ from the committed
-//     state, apart from the progress of unfinished merges (which only adds clusters that
-//     nothing committed names, and is recorded by the next commit that follows a change).
+//     state. The progress of unfinished merges does not set it: that only adds output
+//     clusters that nothing committed names. While the flag is clear, the current clusters
+//     therefore outnumber the snapshot by exactly that progress, and commitPrepare() sets
+//     the flag when there is any, so that the commit records it.
 #include "index/MergeIndex.h"
 
 #include <cstring>
@@ -40,6 +42,21 @@
 #include "index/MergePool.h"
 
 namespace dovrel::index {
+
+namespace {
+
+// Calls `visit` with every chain whose clusters a commit of the current state holds: the
+// current chains, oldest first, then the output so far of each merge in progress (which
+// may still be empty). The cluster count and the snapshot both come from this walk, so
+// they are equal until a chain or an output changes.
+template <typename Visit>
+void forEachCommittedChain(const MergeScheduler::Chains& chains,
+                           const MergeScheduler::Tasks& tasks, Visit visit) {
+  for (const auto& chain : chains) visit(*chain);
+  for (const auto& task : tasks) visit(task->output());
+}
+
+}  // namespace
 
 MergeIndex::MergeIndex(uint32_t clusterLength, uint32_t mergeMultiplier)
     : clusterLength_(clusterLength),
@@ -311,6 +328,8 @@
     result = OptimizeResult::DONE;
     return EM_NO_ERRORS;
   }
+  // Sets the changed flag only when a merge completes. The progress of a merge that does
+  // not is noticed by commitPrepare().
   return scheduler_.optimize(*buffer_, changed_, result);
 }
 
@@ -318,24 +337,22 @@
 
 std::size_t MergeIndex::committedClusterCount() const {
   std::size_t count = 0;
-  for (const auto& chain : data_) count += chain->chainLength();
-  for (const auto& task : scheduler_.tasks()) count += task->output().chainLength();
+  forEachCommittedChain(data_, scheduler_.tasks(),
+                        [&](const Chain& chain) { count += chain.chainLength(); });
   return count;
 }
 
 void MergeIndex::replaceSnapshot() {
   for (uint32_t number : snapshot_) map_.release(number);
   snapshot_.clear();  // the capacity was reserved before the commit wrote anything
-  auto hold = [&](const Chain& chain) {
+  // The merges' outputs are held too: a merge that completes after this commit turns its
+  // output into a chain, which a later merge may release before the next commit.
+  forEachCommittedChain(data_, scheduler_.tasks(), [&](const Chain& chain) {
     for (uint32_t i = 0; i < chain.chainLength(); ++i) {
       map_.addReference(chain.clusterNumber(i));
       snapshot_.push_back(chain.clusterNumber(i));
     }
-  };
-  for (const auto& chain : data_) hold(*chain);
-  // The merges' outputs too: a merge that completes after this commit turns its output
-  // into a chain, which a later merge may release before the next commit.
-  for (const auto& task : scheduler_.tasks()) hold(task->output());
+  });
 }
 
 ErrorCode MergeIndex::writeDirectory(uint32_t first) {
@@ -358,6 +375,11 @@
 
 ErrorCode MergeIndex::commitPrepare() {
   requireIdle();
+  // While the flag is clear the chains are the committed ones, so only the outputs of
+  // unfinished merges can have grown since the snapshot was taken. That progress is worth
+  // a commit of its own: without one, closing the index would throw the merging away.
+  // commitFinish() goes by the same flag, so it is set here for both phases.
+  if (!changed_) changed_ = committedClusterCount() != snapshot_.size();
   if (!changed_) {
     state_ = STATE_IN_COMMIT;
     return EM_NO_ERRORS;
